The table tests of the stroboscopic-photo tool check the listed texts almost entirely with the default symbols X and Y, the metre and one fixed scale. A symbol or unit written in place of the user's own would pass unnoticed. Cover user-chosen symbols and units, one to three series with and without time, single cells past a series' end, a table re-read after its scale, origin or axis changes, extents on pictures that are not square, option lines for one to three series, and distances in another unit. Keep every present check, and leave the program unchanged.

The present tableau test builds one scene, reads it twice and compares whole lists of lines. The first reading has two series with time, the second has one series without time. Both readings leave NomX, NomY, UniteT and UniteEdit at their defaults, and the only symbol the test assigns is nomT, which it sets to "t", already the default. The expected texts therefore always hold X, Y, s and m.

This is a real gap, because these fields exist so that the user can change them. If entetesGrille or table wrote a literal "X" or "m" where it should read the field, both readings would still match. A wrong symbol or unit in a copied table is also hard to notice later, since the numbers beside it remain correct.

The distance test has the same weakness. It passes the literal "m" to texteDistance for every row, so 85 * 0.0025 gives "distance=0.2125m" whether or not the function looks at its second argument. With the unit as a column, 21.25 and "cm" must give "distance=21.25cm", and a fixed metre would fail. The four present rows keep their values and expected texts, with "m" now in the table.

For tableau I prefer a data table to more blocks appended to the same function. The present test mutates t halfway through, so the second reading depends on what the first one left behind, and a failure in the first hides the second. With one row per setup, each starts from a fresh MecaTableau and is reported under its own name. Most of the rest of this class already pairs a _data slot with a test in this way.

The two present readings become the rows "deux series" and "une serie sans temps". Each row compares table() with its expected lines, then compares CopieDonnees with the same lines after "chute". This keeps the old check on the comment line and extends it to every setup. The header check with entetesGrille also stays, including the fact that the grid begins with t(s) when AvecT is off.

The row with chosen symbols uses T, d and h, with ms and cm, and an interval of 40. The scene is the same as in "deux series", where the second row reads "0.04\t0.1\t0.05\t\t\t" under the header "t\tX1\tY1\tX2\tY2\t". With the chosen symbols the header must be "T\td1\th1\td2\th2\t" and the second row "40\t0.1\t0.05\t\t\t". The positions do not change, because UniteEdit only labels them and the scale alone sets their values.

A third series without any position is worth its own row. It must keep its two columns in the names and units lines and give two empty cells in every row, otherwise the columns of a table would move with the measurements. The interval of 0.0125 covers another point: MecaTableau declares times as not snapped, while positions in this scene are rounded to 0.001. A time of 0.0125 would lose its last digit if the position step were applied to it.

I also want ValeurX and ValeurY called directly, because a grid probably asks for one cell at a time. The useful cases are the last position of series 1, the index just after it, the index after the single position of series 2, and a series that has no position. The expected value for the last three is an empty text, since a "0" there would look like a measurement at the origin.

MecaTableau holds references to the points and to the scale, so a table must follow a later calibration. I pin this with one position, 40 px right of the origin and 20 px above it. At 0.0025 per pixel it reads 0.1 and 0.05. After Longueur becomes 5 over the same 200 px, the scale is 0.025 and it reads 1 and 0.5. Moving the origin onto that position makes it read 0 and 0, and the first position then reads -1 and -0.5. With the y axis downwards, that last -0.5 becomes 0.5.

Those readings lean on a rounding step other than 0.001, so I add a scale row for it. A length of 7 over 400 px gives 0.0175 per pixel and a step of 0.01. Then 83 px make 1.4525, which must read 1.45, and 41 px make 0.7175, which must read 0.72. I avoid values halfway between two steps here, because they would mix the choice of step with the rule for halves.

For the extent, etendue takes a width and a height, and only a picture with unequal sides can show that each direction uses its own side. On 640 by 320 the limits are 20 and 10 px, so 21 and 11 are wide and tall while 20 and 10 are not. Turning the picture exchanges the limits. I also include negative offsets, since a spread has no sign, and a far position in series 3 while only two series are in use, because NbreObjet is meant to bound the comparison.

In exportation_data, the rows without time cover a spread in x alone and a spread in both directions. Adding a spread in y alone and no spread at all completes the cases without time. Both must be refused, because exportable asks for at least two of AvecT, wideX and wideY. The expected option list is empty, as in the "immobile" row.

The option lines need a separate test because their count follows the number of series. With one series the names are the symbols alone, so a plot against time gives "&1 NOMX" with T and "&1 NOMY" with d. With three series the names are numbered and T comes three times. I test ORTHO with two series only: its two values could be one per series or one per axis, and I would have to check the implementation before fixing any other count.

The scene moves into two small static functions, because three tests now read the same positions and the same scale. They are free functions rather than members, so Qt Test has no reason to treat them as slots. All of this stays in the test program and uses functions that the tool's headers already declare. The expected values come from those declarations and from the arithmetic above, so a failure would point to a real disagreement between the code and its stated behaviour.

@@ -1,10 +1,30 @@
 // The computations of the stroboscopic-photo tool, without a window: scale, series choice,
-// readable colours, contrast, extent test and export lines.
+// readable colours, contrast, extent test, table texts and export lines.
 #include "Contraste.h"
 #include "MecaTableau.h"
 #include "NumberText.h"
 
 #include <QtTest>
+
+// The scene of the table tests: three positions of series 1 going right and up from (100, 300),
+// and a single one of series 2, 100 px above that point.
+static SeriesPoints pointsChute()
+{
+    SeriesPoints p(5);
+    for (int i = 0; i < 3; ++i)
+        p.ajoute(1, QPoint(100 + 40 * i, 300 - 20 * i));
+    p.ajoute(2, QPoint(100, 200));
+    return p;
+}
+
+// Its scale: 0.0025 per pixel, step 0.001, with the origin at (100, 300).
+static EchelleMeca echelleChute()
+{
+    EchelleMeca e;
+    e.Longueur = 0.5;
+    e.CalculEchelle({0, 0}, {200, 0}, {100, 300});
+    return e;
+}
 
 // Each pair of slots is a data table and the test that reads its columns through QFETCH and QTEST.
 class TstMecaTableau : public QObject
@@ -45,6 +65,10 @@
         // 1/700 ≈ 0.00143 per pixel; 7 px left is -0.01 exactly.
         QTest::newRow("un metre sur 700 px") << QPoint(150, 850) << QPoint(850, 850) << 1.0 << false << o + QPoint(-7, 0)
                                              << 1.0 / 700 << 0.001 << "-0.01" << "0";
+        // 7 for 400 px is 0.0175 per pixel, so the step is 0.01: 83 px make 1.4525, snapped to
+        // 1.45, and 41 px make 0.7175, snapped to 0.72.
+        QTest::newRow("pas au centieme") << QPoint(100, 500) << QPoint(500, 500) << 7.0 << false << o + QPoint(83, -41)
+                                         << 0.0175 << 0.01 << "1.45" << "0.72";
         // A zero length gives a zero scale and a zero step, yet the call still succeeds and every
         // coordinate reads 0.
         QTest::newRow("longueur nulle acceptee") << QPoint(0, 0) << QPoint(200, 0) << 0.0 << false << o + QPoint(50, 50)
@@ -79,6 +103,28 @@
         QVERIFY(!e.CalculEchelle({50, 50}, {50, 50}, {10, 20}));
         QCOMPARE(e.Echelle, 0.0025);
         QCOMPARE(e.OrigineX, 10); // the origin still follows its mark
+    }
+
+    // The table reads the recorded pixels through the current scale, origin and axis.
+    void tableauSuitLEchelle()
+    {
+        const SeriesPoints p = pointsChute();
+        EchelleMeca e = echelleChute();
+        const MecaTableau t{p, e};
+        // Position 1 is 40 px right of the origin and 20 px above it.
+        QCOMPARE((QStringList{t.ValeurX(1, 1), t.ValeurY(1, 1)}), (QStringList{"0.1", "0.05"}));
+        // Ten times the length on the same segment: 0.025 per pixel.
+        e.Longueur = 5;
+        QVERIFY(e.CalculEchelle({0, 0}, {200, 0}, {100, 300}));
+        QCOMPARE((QStringList{t.ValeurX(1, 1), t.ValeurY(1, 1)}), (QStringList{"1", "0.5"}));
+        // The origin moves onto position 1, so position 0 is now left of it and below it.
+        QVERIFY(e.CalculEchelle({0, 0}, {200, 0}, {140, 280}));
+        QCOMPARE((QStringList{t.ValeurX(1, 1), t.ValeurY(1, 1)}), (QStringList{"0", "0"}));
+        QCOMPARE((QStringList{t.ValeurX(1, 0), t.ValeurY(1, 0)}), (QStringList{"-1", "-0.5"}));
+        // With y counted downwards only the sign of y changes.
+        e.signeY = 1;
+        QVERIFY(e.CalculEchelle({0, 0}, {200, 0}, {140, 280}));
+        QCOMPARE((QStringList{t.ValeurX(1, 0), t.ValeurY(1, 0)}), (QStringList{"-1", "0.5"}));
     }
 
     // Fewest positions; ties to the lowest number.
@@ -182,6 +228,75 @@
         QCOMPARE(facteurContraste(0), 1.0);
         QVERIFY(qAbs(facteurContraste(8) - 2.6117) < 1e-4);
         QVERIFY(qAbs(facteurContraste(25) - 20.0855) < 1e-4);
+    }
+
+    // Each direction is held against 1/32 of its own side of the picture.
+    void etendueImage_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("wideX");
+        QTest::addColumn<bool>("wideY");
+        // The limits are 20 px for a side of 640 and 10 px for a side of 320, both excluded.
+        QTest::newRow("paysage, au-dela") << 640 << 320 << 21 << 11 << true << true;
+        QTest::newRow("paysage, aux limites") << 640 << 320 << 20 << 10 << false << false;
+        QTest::newRow("portrait, large") << 320 << 640 << 11 << 20 << true << false;
+        QTest::newRow("portrait, haut") << 320 << 640 << 10 << 21 << false << true;
+        QTest::newRow("vers la gauche et le haut") << 640 << 320 << -21 << -11 << true << true;
+    }
+    void etendueImage()
+    {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        SeriesPoints p(5);
+        p.ajoute(1, {100, 100});
+        p.ajoute(1, {100 + dx, 100});
+        p.ajoute(2, {100, 100 + dy});
+        // Series 3 is out of use: its far position does not count.
+        p.ajoute(3, {300, 300});
+        const EtendueMesures et = etendue(p, 2, largeur, hauteur);
+        QTEST(et.wideX, "wideX");
+        QTEST(et.wideY, "wideY");
+    }
+
+    // Option lines with chosen symbols: alone for one series, numbered for several.
+    void optionsSymboles_data()
+    {
+        QTest::addColumn<int>("nbreObjet");
+        QTest::addColumn<bool>("wideX");
+        QTest::addColumn<bool>("wideY");
+        QTest::addColumn<QStringList>("options");
+        const QStringList fichier{"&1 FICHIER", "/img/STROBO.BMP"};
+        QTest::newRow("une serie, large") << 1 << true << false
+                                          << QStringList{"&1 NOMX", "T", "&1 NOMY", "d"} + fichier;
+        QTest::newRow("une serie, haut") << 1 << false << true
+                                         << QStringList{"&1 NOMX", "T", "&1 NOMY", "h"} + fichier;
+        QTest::newRow("deux series, large et haut") << 2 << true << true
+                                                    << QStringList{"&2 NOMX", "d1", "d2", "&2 NOMY", "h1", "h2", "&2 ORTHO", "1", "1"} + fichier;
+        QTest::newRow("trois series, haut") << 3 << false << true
+                                            << QStringList{"&3 NOMX", "T", "T", "T", "&3 NOMY", "h1", "h2", "h3"} + fichier;
+    }
+    void optionsSymboles()
+    {
+        QFETCH(int, nbreObjet);
+        QFETCH(bool, wideX);
+        QFETCH(bool, wideY);
+        SeriesPoints p(5);
+        for (int s = 1; s <= nbreObjet; ++s)
+            p.ajoute(s, QPoint(100, 100));
+        EchelleMeca e;
+        MecaTableau t{p, e};
+        t.NbreObjet = nbreObjet;
+        t.nomT = "T";
+        t.NomX = "d";
+        t.NomY = "h";
+        ExchangeText x;
+        t.AjouteOptions(x, EtendueMesures{wideX, wideY}, "/img/STROBO.BMP");
+        QTEST(x.toStrings(), "options");
     }
 
     // Extent test and option lines: the three cases, and the refusals.
@@ -209,6 +324,9 @@
         QTest::newRow("sans temps, large et haut") << false << 50 << 30 << true
                                                    << QStringList{"&2 NOMX", "X1", "X2", "&2 NOMY", "Y1", "Y2", "&2 ORTHO", "1", "1"} + fichier;
         QTest::newRow("immobile") << true << 2 << 2 << false << QStringList{};
+        // The other two refusals without time: a spread in y alone, and none at all.
+        QTest::newRow("sans temps, haut seulement") << false << 3 << 50 << false << QStringList{};
+        QTest::newRow("sans temps, immobile") << false << 2 << 2 << false << QStringList{};
     }
     void exportation()
     {
@@ -235,37 +353,86 @@
     }
 
     // Names, units and rows, each field ended by a tab; a shorter series leaves empty cells.
+    void tableau_data()
+    {
+        QTest::addColumn<int>("nbreObjet");
+        QTest::addColumn<bool>("avecT");
+        QTest::addColumn<double>("deltaT");
+        QTest::addColumn<QStringList>("symboles"); // time, x, y
+        QTest::addColumn<QStringList>("unites");   // time, positions
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QStringList>("entetes");
+        const QStringList symboles{"t", "X", "Y"};
+        const QStringList unites{"s", "m"};
+        // The grid headers carry units in brackets, unlike the copied text's separate units row.
+        // They number even a single series, and start with t(s) when AvecT is off too.
+        const QStringList entetes1{"t(s)", "X1(m)", "Y1(m)"};
+        const QStringList entetes2{"t(s)", "X1(m)", "Y1(m)", "X2(m)", "Y2(m)"};
+        // t is index × deltaT. Series 2 has a single point, so the next two rows end with two
+        // empty cells.
+        QTest::newRow("deux series") << 2 << true << 0.04 << symboles << unites
+                                     << QStringList{"t\tX1\tY1\tX2\tY2\t", "s\tm\tm\tm\tm\t", "0\t0\t0\t0\t0.25\t",
+                                                    "0.04\t0.1\t0.05\t\t\t", "0.08\t0.2\t0.1\t\t\t"} << entetes2;
+        QTest::newRow("deux series sans temps") << 2 << false << 0.04 << symboles << unites
+                                                << QStringList{"X1\tY1\tX2\tY2\t", "m\tm\tm\tm\t", "0\t0\t0\t0.25\t",
+                                                               "0.1\t0.05\t\t\t", "0.2\t0.1\t\t\t"} << entetes2;
+        // With one object and no time, the columns are plain X and Y with no number and no t.
+        QTest::newRow("une serie sans temps") << 1 << false << 0.04 << symboles << unites
+                                              << QStringList{"X\tY\t", "m\tm\t", "0\t0\t", "0.1\t0.05\t", "0.2\t0.1\t"} << entetes1;
+        // 0.0125 is finer than the 0.001 step of the positions: times are not snapped.
+        QTest::newRow("intervalle fin") << 1 << true << 0.0125 << symboles << unites
+                                        << QStringList{"t\tX\tY\t", "s\tm\tm\t", "0\t0\t0\t", "0.0125\t0.1\t0.05\t",
+                                                       "0.025\t0.2\t0.1\t"} << entetes1;
+        // Series 3 has no position yet: its columns are there, empty.
+        QTest::newRow("troisieme serie vide") << 3 << true << 0.04 << symboles << unites
+                                              << QStringList{"t\tX1\tY1\tX2\tY2\tX3\tY3\t", "s\tm\tm\tm\tm\tm\tm\t",
+                                                             "0\t0\t0\t0\t0.25\t\t\t", "0.04\t0.1\t0.05\t\t\t\t\t",
+                                                             "0.08\t0.2\t0.1\t\t\t\t\t"}
+                                              << entetes2 + QStringList{"X3(m)", "Y3(m)"};
+        // Units are labels only: the positions read as in the first row.
+        QTest::newRow("symboles et unites choisis") << 2 << true << 40.0 << QStringList{"T", "d", "h"} << QStringList{"ms", "cm"}
+                                                    << QStringList{"T\td1\th1\td2\th2\t", "ms\tcm\tcm\tcm\tcm\t", "0\t0\t0\t0\t0.25\t",
+                                                                   "40\t0.1\t0.05\t\t\t", "80\t0.2\t0.1\t\t\t"}
+                                                    << QStringList{"T(ms)", "d1(cm)", "h1(cm)", "d2(cm)", "h2(cm)"};
+    }
     void tableau()
     {
-        SeriesPoints p(5);
-        for (int i = 0; i < 3; ++i)
-            p.ajoute(1, QPoint(100 + 40 * i, 300 - 20 * i));
-        p.ajoute(2, QPoint(100, 200));
-        EchelleMeca e;
-        e.Longueur = 0.5;
-        // Scale 0.0025 per pixel with the origin at (100, 300). Series 1 at (140, 280) gives x 0.1
-        // and y 0.05. Series 2 at (100, 200) is 100 px up, so y is 0.25.
-        e.CalculEchelle({0, 0}, {200, 0}, {100, 300});
+        QFETCH(int, nbreObjet);
+        QFETCH(bool, avecT);
+        QFETCH(double, deltaT);
+        QFETCH(QStringList, symboles);
+        QFETCH(QStringList, unites);
+        QFETCH(QStringList, lignes);
+        const SeriesPoints p = pointsChute();
+        const EchelleMeca e = echelleChute();
         MecaTableau t{p, e};
-        t.NbreObjet = 2;
-        t.deltaT = 0.04;
-        t.nomT = "t";
-        ExchangeText x = t.CopieDonnees("chute");
-        // t is index × deltaT (0, 0.04, 0.08). Series 2 has a single point, so the next two rows
-        // end with two empty cells.
-        QCOMPARE(x.toStrings(), (QStringList{"chute", "t\tX1\tY1\tX2\tY2\t", "s\tm\tm\tm\tm\t",
-                                             "0\t0\t0\t0\t0.25\t", "0.04\t0.1\t0.05\t\t\t", "0.08\t0.2\t0.1\t\t\t"}));
-        // The grid headers carry units in brackets, unlike the copied text's separate units row.
-        QCOMPARE(t.entetesGrille(2), (QStringList{"t(s)", "X1(m)", "Y1(m)", "X2(m)", "Y2(m)"}));
-
-        t.NbreObjet = 1;
-        t.AvecT = false;
-        ExchangeText seul;
-        t.table(seul);
-        // With one object and no time, the columns are plain X and Y with no number and no t.
-        QCOMPARE(seul.toStrings(), (QStringList{"X\tY\t", "m\tm\t", "0\t0\t", "0.1\t0.05\t", "0.2\t0.1\t"}));
-        // entetesGrille still starts with t(s) when AvecT is off.
-        QCOMPARE(t.entetesGrille(1), (QStringList{"t(s)", "X1(m)", "Y1(m)"}));
+        t.NbreObjet = nbreObjet;
+        t.AvecT = avecT;
+        t.deltaT = deltaT;
+        t.nomT = symboles[0];
+        t.NomX = symboles[1];
+        t.NomY = symboles[2];
+        t.UniteT = unites[0];
+        t.UniteEdit = unites[1];
+        ExchangeText x;
+        t.table(x);
+        QCOMPARE(x.toStrings(), lignes);
+        // The copied text is the same table under its comment line.
+        QCOMPARE(t.CopieDonnees("chute").toStrings(), (QStringList{"chute"} + lignes));
+        QTEST(t.entetesGrille(nbreObjet), "entetes");
+    }
+
+    // One cell at a time: past the last position of a series the text is empty, not "0".
+    void cellules()
+    {
+        const SeriesPoints p = pointsChute();
+        const EchelleMeca e = echelleChute();
+        const MecaTableau t{p, e};
+        QCOMPARE((QStringList{t.ValeurX(1, 2), t.ValeurY(1, 2)}), (QStringList{"0.2", "0.1"}));
+        QCOMPARE((QStringList{t.ValeurX(2, 0), t.ValeurY(2, 0)}), (QStringList{"0", "0.25"}));
+        QVERIFY(t.ValeurX(1, 3).isEmpty() && t.ValeurY(1, 3).isEmpty());
+        QVERIFY(t.ValeurX(2, 1).isEmpty() && t.ValeurY(2, 1).isEmpty());
+        QVERIFY(t.ValeurX(3, 0).isEmpty() && t.ValeurY(3, 0).isEmpty());
     }
 
     // The general number text with fewer digits (ruler distance, dialog fields).
@@ -299,19 +466,23 @@
     {
         QTest::addColumn<QChar>("separateur");
         QTest::addColumn<double>("d");
+        QTest::addColumn<QString>("unite");
         QTest::addColumn<QString>("texte");
         // 85 × 0.0025 = 0.2125 keeps four digits, and 1.23456 rounds to 1.235.
-        QTest::newRow("85 px a 0.0025") << QChar('.') << 85 * 0.0025 << "distance=0.2125m";
-        QTest::newRow("virgule") << QChar(',') << 85 * 0.0025 << "distance=0,2125m";
-        QTest::newRow("quatre chiffres") << QChar('.') << 1.23456 << "distance=1.235m";
-        QTest::newRow("entier") << QChar('.') << 2.0 << "distance=2m";
+        QTest::newRow("85 px a 0.0025") << QChar('.') << 85 * 0.0025 << "m" << "distance=0.2125m";
+        QTest::newRow("virgule") << QChar(',') << 85 * 0.0025 << "m" << "distance=0,2125m";
+        QTest::newRow("quatre chiffres") << QChar('.') << 1.23456 << "m" << "distance=1.235m";
+        QTest::newRow("entier") << QChar('.') << 2.0 << "m" << "distance=2m";
+        // The unit is only appended: the number is not converted.
+        QTest::newRow("centimetres") << QChar('.') << 21.25 << "cm" << "distance=21.25cm";
     }
     void distance()
     {
         QFETCH(QChar, separateur);
         QFETCH(double, d);
+        QFETCH(QString, unite);
         setSeparateurDecimal(separateur);
-        const QString s = texteDistance(d, "m");
+        const QString s = texteDistance(d, unite);
         // Restored before QTEST, which returns on failure, so later tests never inherit ",".
         setSeparateurDecimal('.');
         QTEST(s, "texte");
